The test HTTP server only handles body-less requests such as a plain GET properly. It stops reading at the blank line after the headers, so a body sent with a POST can still be unread when the connection closes. The kernel may then reset the connection, and the browser can lose the page it was sent. A HEAD request also gets the whole body back. A body announced by Content-Length should be read in full before the request is counted, held or answered, and a request whose body never completes should be neither counted nor answered. HEAD should get headers only, with Content-Length unchanged.

The server is built around a browser loading pages with GET, and `Handle` shows it. It collects bytes until `request` contains the blank line that ends the headers, cuts the path out of the request line, and goes straight on to the hit count, the hold and the answer. It never looks at the method, and it never looks at Content-Length. For a GET that is enough, because the blank line really is the end of the request.

For a form post or a `fetch` with a body it is not enough. The headers and the body are separate parts of one byte stream, and they can arrive in one segment or in several. What `Handle` has read when it finds the blank line depends on timing and on the 4096-byte buffer. Anything after that stays in the socket's receive queue, or is still on its way, when the worker sends the page and the lambda in `Loop` calls `close(fd)`.

Closing is where it goes wrong. On Linux, closing a TCP socket that still holds unread received data sends a reset instead of an orderly end, and data that arrives after the close provokes a reset as well. A client that receives a reset may discard response bytes it has not yet handed to the application. The test then sees a failed load although the server did send the page, and whether it happens depends on scheduling. A failure of that sort in a test helper is costly, because it looks like a fault in the program under test.

A concrete request makes this clear. Take `POST /save HTTP/1.0` with the single header `Content-Length: 10000`. Counting the line endings and the blank line, the head is 46 bytes long. Even if everything has already arrived, the first `recv` returns at most 4096 bytes, so at most 4050 bytes of the body are taken. The loop ends there because the blank line is present, the page goes out, and the socket is closed with at least 5950 body bytes never read. With the new reading loop, those 4050 bytes are the starting count, and the worker goes on receiving until the count reaches 10000. Only then does it count the hit and answer.

HEAD is the second gap, and it has the same cause: the method is ignored. If the page at `/a` has the body `hello`, a `HEAD /a` today gets `Content-Length: 5`, the blank line and then the five bytes of `hello`. The response to HEAD must stop at the blank line while still carrying the headers that a GET would get. With the method at hand this becomes one choice when `all` is built: for HEAD it is `head` alone, otherwise `head + response.body`. The Content-Length value still comes from `response.body.size()`, so it remains 5. The 404 answer goes through the same statement and behaves alike.

I put the reading and parsing into file-local helpers in an unnamed namespace, and leave `Handle` with counting, holding and answering. The class declaration lives in a header that must stay as it is, so new private members are not an option, and none of this needs one. The only piece of server state that the reading needs is the stop flag, which I pass by const reference as the `std::atomic<bool>` it already is. The worker therefore still sees a shutdown as soon as the destructor sets it.

The present loop polls in 50 ms steps so that an idle connection cannot delay shutdown. Waiting for a body needs the same property, otherwise a client that announces a body and then goes quiet would make the destructor wait forever in `worker.join()`. So the poll and `recv` steps become one function, `Receive`, which both the head loop and the body loop call. It returns false on a shutdown, on an error, or when the peer closes, and in all these cases `Handle` returns without answering, as it already does for an incomplete head.

I considered leaving the head loop alone and draining whatever remains after the response has been sent, by shutting down the write side and reading until the client closes. That would also avoid the reset, but it ties the end of every connection to the client closing its side, and GET requests would pay for it too. Content-Length says exactly how much is still to come, so reading that much up front is more predictable, and a GET without a body follows the same path as before with a body size of 0.

Reading the body before the hit is counted is a deliberate choice of order. A test can wait for `hits` to rise and conclude that a held request has arrived. For a POST that conclusion should cover the whole request, not only its headers. It also means that a large upload to a held path is not stuck behind a full receive window until the release. The consequence is that a request cut off in the middle of its body is no longer counted or answered, while today the headers alone suffice. I think that is right, since such a request never fully arrived, and the comment above `hits` has to say so.

The header lookup needs some care. Header names are case-insensitive, so `content-length: 5` must work like `Content-Length: 5`, and I compare names with `strcasecmp`. The search starts after the request line, so a colon in the URL cannot be taken for a header. Space and tab before the value are skipped. A missing or non-numeric value gives 0 through `strtoll`, and a negative number is treated as 0 too, so a malformed header cannot turn into a huge unsigned size that the worker would wait for.

Body bytes are counted but not kept. The class offers `last_request`, which is documented as the head of the request, and `tests/e2e/cookie_scheme_test.cc` searches it for a cookie. It should go on returning the request line and the headers without the blank line, so I store exactly that slice. Dropping each chunk as it is counted also means that a big upload costs no memory beyond the current read.

The path handling should not change at all. For `GET /a?x=1 HTTP/1.1` the first space is at position 3, the path starts at 4, and the query is cut off, giving `/a`. I keep the same arithmetic on the same received bytes and only remember the position of the first space, because the text before it is the method. In an odd request without any space, adding 1 to `npos` still wraps to 0, and the key is what it is today.

There are limits that I accept. Only Content-Length is honoured, which I expect to be what a browser probably uses for form posts and ordinary `fetch` bodies over plain HTTP/1. A client that sends `Expect: 100-continue` would wait for its own timeout before it sends the body, since the server gives no interim answer, but browsers do not normally do that. Both seem out of proportion for a tiny server that exists to feed test pages.

A test should post a body well above 4096 bytes and check that the page comes back whole and that `hits` is 1. Another should send the head, pause, and check that `hits` stays 0 until the rest of the body is sent. One more should announce a body, never send it, and check that destroying the server still returns promptly. For HEAD, a raw socket client should read to the end of the connection and find the headers with the correct Content-Length and nothing after the blank line. The existing GET cases cover the rest, because their requests still produce the same bytes in `head` and `all`.

@@ -1,21 +1,95 @@
 /*
  * Serves pages held in memory to a browser under test. One thread accepts connections and gives
- * each its own worker, which reads the request header, records the hit, waits while the path is
- * held, then sends the page or a 404. The maps behind this are shared under `lock_`, and
- * `released_` wakes held workers on a release or at shutdown.
+ * each its own worker, which reads the request, drops its body, records the hit, waits while the
+ * path is held, then sends the page or a 404 (to HEAD, the headers alone). The maps behind this
+ * are shared under `lock_`, and `released_` wakes held workers on a release or at shutdown.
  */
 #include "http_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace harness {
+
+namespace {
+
+// What an answer depends on. The body is read off the socket but not kept.
+struct Request {
+  std::string head;  // request line and headers, without the blank line
+  std::string method;
+  std::string path;  // without the query
+};
+
+// Appends the next bytes from `fd` to `data`. False when the peer is done or fails, or once `stop`
+// is set, which the short poll notices even on an idle connection.
+bool Receive(int fd, const std::atomic<bool>& stop, std::string* data) {
+  char buffer[4096];
+  while (!stop) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, 50);
+    if (ready == 0) continue;
+    if (ready < 0) return false;
+    ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+    if (n <= 0) return false;
+    data->append(buffer, n);
+    return true;
+  }
+  return false;
+}
+
+// The value of the first header called `name` in any case, "" without one.
+std::string HeaderValue(const std::string& head, const char* name) {
+  size_t line = head.find("\r\n");
+  while (line != std::string::npos) {
+    line += 2;
+    size_t end = head.find("\r\n", line);
+    size_t colon = head.find(':', line);
+    if (colon < end && strcasecmp(head.substr(line, colon - line).c_str(), name) == 0) {
+      size_t start = head.find_first_not_of(" \t", colon + 1);
+      return start < end ? head.substr(start, end - start) : "";
+    }
+    line = end;
+  }
+  return "";
+}
+
+// Reads one request to the end of its body. False when it does not arrive whole.
+bool ReadRequest(int fd, const std::atomic<bool>& stop, Request* request) {
+  std::string data;
+  size_t end;
+  while ((end = data.find("\r\n\r\n")) == std::string::npos) {
+    if (!Receive(fd, stop, &data)) return false;
+  }
+  request->head = data.substr(0, end);
+  // "GET /a?x=1 HTTP/1.1" gives start 4, then "/a?x=1", then "/a". Pages, hits and holds are
+  // therefore keyed without the query, which only last_request still shows.
+  size_t space = data.find(' ');
+  size_t start = space + 1;
+  request->method = data.substr(0, space);
+  std::string target = data.substr(start, data.find(' ', start) - start);
+  request->path = target.substr(0, target.find('?'));
+  // A missing, malformed or negative length counts as no body. Part of the body may have come
+  // along with the head.
+  long long length = std::strtoll(HeaderValue(request->head, "Content-Length").c_str(), nullptr, 10);
+  size_t body_size = length > 0 ? static_cast<size_t>(length) : 0;
+  size_t got = data.size() - (end + 4);
+  while (got < body_size) {
+    data.clear();
+    if (!Receive(fd, stop, &data)) return false;
+    got += data.size();
+  }
+  return true;
+}
+
+}  // namespace
 
 HttpServer::HttpServer(const std::string& address) : address_(address) {
   listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -63,8 +137,8 @@
   return "http://" + host + ":" + std::to_string(port_) + path;
 }
 
-// Counted before the hold, so a test can wait for this to rise and know that a held request has
-// arrived.
+// Counted once the request is in, body included, but before the hold, so a test can wait for this
+// to rise and know that a held request has arrived.
 int HttpServer::hits(const std::string& path) {
   std::lock_guard<std::mutex> lock(lock_);
   return hits_[path];
@@ -96,6 +170,8 @@
     if (fd < 0) continue;
     // Browsers open connections ahead of need; an idle one must not hold up the others.
     workers_.emplace_back([this, fd] {
+      // Handle reads the body too before it answers: closing with bytes unread would reset the
+      // connection, and the browser could lose the page.
       Handle(fd);
       close(fd);
     });
@@ -103,32 +179,17 @@
 }
 
 void HttpServer::Handle(int fd) {
-  std::string request;
-  char buffer[4096];
-  while (request.find("\r\n\r\n") == std::string::npos) {
-    if (stop_) return;
-    pollfd p{fd, POLLIN, 0};
-    int ready = poll(&p, 1, 50);
-    if (ready == 0) continue;
-    if (ready < 0) return;
-    ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-    if (n <= 0) return;
-    request.append(buffer, n);
-  }
-  // "GET /a?x=1 HTTP/1.1" gives start 4, then "/a?x=1", then "/a". Pages, hits and holds are
-  // therefore keyed without the query, which only last_request still shows.
-  size_t start = request.find(' ') + 1;
-  std::string path = request.substr(start, request.find(' ', start) - start);
-  path = path.substr(0, path.find('?'));
+  Request request;
+  if (!ReadRequest(fd, stop_, &request)) return;
   HttpResponse response;
   {
     std::unique_lock<std::mutex> lock(lock_);
-    ++hits_[path];
-    last_requests_[path] = request.substr(0, request.find("\r\n\r\n"));
+    ++hits_[request.path];
+    last_requests_[request.path] = request.head;
     // The wait gives up the lock, so other requests go on. The page is looked up afterwards, so
     // one set during the hold is the one sent.
-    released_.wait(lock, [&] { return stop_ || !held_.count(path); });
-    auto it = pages_.find(path);
+    released_.wait(lock, [&] { return stop_ || !held_.count(request.path); });
+    auto it = pages_.find(request.path);
     if (it == pages_.end()) {
       response.status = 404;
       response.body = "<html><body>not found</body></html>";
@@ -142,7 +203,8 @@
                      "\r\nContent-Type: " + response.content_type + "\r\nContent-Length: " +
                      std::to_string(response.body.size()) + "\r\nCache-Control: no-store\r\nConnection: close\r\n" +
                      response.extra_headers + "\r\n";
-  std::string all = head + response.body;
+  // HEAD gets the headers of the page, its Content-Length among them, but not the body.
+  std::string all = request.method == "HEAD" ? head : head + response.body;
   size_t done = 0;
   while (done < all.size()) {
     ssize_t n = send(fd, all.data() + done, all.size() - done, MSG_NOSIGNAL);
